The window's font check in the prefix without the design face looks only at the texts of the layout table. An element with no laid-out text is skipped, and what the game writes into the window during play is not examined. A stand-in face that lacks a character of such a text would therefore go unnoticed. Please extend the check to the texts the window holds once a puzzle is set and again once it is solved, with the same demands on face and glyphs. The laid-out texts must stay checked as they are, and a failure should show the text concerned.

The present test walks `windowElements()`, skips an element when `hasText` is false or when `laidOut.text` is empty, and takes the text to measure from `wideText(laidOut.text)`. The window handle supplies the font, but the characters come from the table. The glyph check therefore answers a question about the design texts, not about what stands in the window once somebody plays. The game keeps a status text, a miss box text and a time box text of its own and the window writes them into its elements, so these texts can differ from the table, as can the number box's, which the player types.

Two kinds of element slip through. One whose laid-out text is empty is dropped by the `continue`, even if the game fills it later. One whose laid-out text is replaced is checked only for the replaced characters. The second case matters because a face can have every glyph of the design text and still lack one that appears only in a later message. The stand-in is probably a full Japanese face, so I expect the wider check to pass, but this prefix exists to confirm such things.

The simplest alternative is to swap `wideText(laidOut.text)` for `textOf(shown)` in the existing loop. I reject it because the game already exists when the test begins, and its load may have changed a box; a design text that is checked today could then silently drop out. So the laid-out pass keeps the table as its source, and the shown texts become an additional pass. The measurements themselves should exist once, which means that the loop body becomes a fixture function, `checkText`, taking the element and the text to hold its font to. `WindowFontTest` changes from an alias of `WindowTest` to a class derived from it, and both passes call the same checks.

The assertion that the prefix really lacks the design face moves into `SetUp`. It is a precondition of every test in this fixture, not of one of them, and a fatal failure in `SetUp` keeps the test body from running. If it stayed in the first test, the new test could pass in a prefix that has the design face, and that would prove nothing about stand-ins.

The number box makes a concrete example. After `setPuzzle(L"1")` it holds "1". The present loop never sets a puzzle and would compare glyphs only for that element's `laidOut.text`, or skip the element if that text is empty. With `checkShownTexts`, `textOf` returns "1", the glyph buffer has length 1, and U+0031 must not map to 0xFFFF. Likewise, if the status label is laid out empty and the game puts a message there, today it contributes no check at all, whereas afterwards each character of the message is looked up.

The new test has to reach the states it claims to cover. It asserts `hasPuzzle()` after setting puzzle 1, checks the shown texts, then gives each empty cell the palette slot from `rightSlot` and asserts that `emptyCells()` is empty before checking again. Puzzle 1 starts with four given cells, so the loop plays 21. Without these two assertions, a click that goes astray would leave the test examining the wrong state while still passing. An element that is empty at either moment is skipped, since it has no characters to look up. I do not assert the wording of any message, because this test is about faces and glyphs.

Both passes can now fail in the same element with different texts, so the element's name alone is too little in the trace. I put the text itself beside it, which also tells the set state from the solved one wherever the text differs. The `Label4` width check still runs for the laid-out text and now also runs for the text the label holds during play. That label's wording presumably stays fixed, so the check should give the same result. The comment at the top of the file has to name the new scope as well.

@@ -1,7 +1,8 @@
 // The window's faces where the system lacks the design face: run in a Wine
 // prefix that has no face of its name (scripts/wine-prefix.sh
-// without-design-face). Every text must still come out in a proportional
-// Japanese Gothic face that has all its glyphs.
+// without-design-face). Every laid-out text, and every text the window holds
+// once a puzzle is set and once it is solved, must still come out in a
+// proportional Japanese Gothic face that has all its glyphs.
 #include <string>
 
 #include "design_face.h"
@@ -19,13 +20,15 @@
            element.kind == ElementKind::Button;
 }
 
-using WindowFontTest = WindowTest;
+class WindowFontTest : public WindowTest {
+protected:
+    void SetUp() override {
+        ASSERT_NE(designFaceOfSystem(), wideText(DESIGN_FACE)) << "this prefix has the design face";
+    }
 
-TEST_F(WindowFontTest, AProportionalJapaneseGothicStandsInForAMissingDesignFace) {
-    ASSERT_NE(designFaceOfSystem(), wideText(DESIGN_FACE)) << "this prefix has the design face";
-    for (const ElementSpec& laidOut : windowElements()) {
-        if (!hasText(laidOut) || laidOut.text.empty()) continue;
-        SCOPED_TRACE(std::string(laidOut.name));
+    // Holds the font of the element's window to what `text` needs of it.
+    void checkText(const ElementSpec& laidOut, const std::wstring& text) {
+        SCOPED_TRACE(std::string(laidOut.name) + ": " + utf8Text(text));
         HWND shown = element(laidOut.name, laidOut.index);
         HDC dc = GetDC(shown);
         const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(shown, WM_GETFONT, 0, 0)));
@@ -39,7 +42,6 @@
         EXPECT_NE(metrics.tmPitchAndFamily & 0xF0, FF_ROMAN);
         EXPECT_EQ(std::wstring(face).find(L"Mincho"), std::wstring::npos);
         EXPECT_EQ(std::wstring(face).find(L"明朝"), std::wstring::npos);
-        const std::wstring text = wideText(laidOut.text);
         std::wstring glyphs(text.size(), L'\0');
         GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), reinterpret_cast<WORD*>(glyphs.data()),
                          GGI_MARK_NONEXISTING_GLYPHS);
@@ -57,6 +59,33 @@
         SelectObject(dc, previous);
         ReleaseDC(shown, dc);
     }
+
+    // The same for the texts the window holds now, whoever wrote them.
+    void checkShownTexts() {
+        for (const ElementSpec& laidOut : windowElements()) {
+            if (!hasText(laidOut)) continue;
+            const std::wstring text = textOf(element(laidOut.name, laidOut.index));
+            if (!text.empty()) checkText(laidOut, text);
+        }
+    }
+};
+
+TEST_F(WindowFontTest, AProportionalJapaneseGothicStandsInForAMissingDesignFace) {
+    for (const ElementSpec& laidOut : windowElements()) {
+        if (hasText(laidOut) && !laidOut.text.empty()) checkText(laidOut, wideText(laidOut.text));
+    }
+}
+
+TEST_F(WindowFontTest, TheStandInAlsoServesTheTextsOfASetAndASolvedPuzzle) {
+    setPuzzle(L"1");
+    ASSERT_TRUE(game().hasPuzzle());
+    checkShownTexts();
+    for (const int cell : emptyCells()) {
+        choose(rightSlot(cell));
+        clickCell(cell);
+    }
+    ASSERT_TRUE(emptyCells().empty()) << "the puzzle is not solved";
+    checkShownTexts();
 }
 
 }  // namespace
